The call() test helper breaks down on the misbehaviour it should report. A reply arriving after it gives up waiting touches destroyed locals, and a second reply throws inside the callback. Both should be harmless to the test process, with duplicates reported as ordinary failures.

The callback that call() passes to handle() captures promise, replies and returned by reference, and all three live on the helper's stack. That is safe only if no reply comes after call() returns. The helper itself gives up after 10 s, yet the default kBodyBound of CommandBridge is 120 seconds, so a slow body can still be answered long after that. The callback then writes through dangling references, which is undefined behaviour and can corrupt whatever test runs next.

The duplicate case fails differently. The first reply sets replies to 1 and fulfils the promise. A second one raises replies to 2 and then calls set_value again, which throws std::future_error because the promise is already satisfied. The exception leaves the callback on whichever thread replied; on a worker it probably ends the process unless something in the bridge catches it. The EXPECT_EQ on the reply count, which exists to name the offending command, may therefore never get to report anything.

I want the state to be owned jointly by call() and the callback, so I put the three members in one local struct held by a std::shared_ptr that the lambda captures by value. Waiting without a limit would also remove the dangling references, but then a missing answer would hang the test instead of failing it. For duplicates, the callback uses the previous value of the counter: only the reply that sees 0 fulfils the promise, while later ones are counted and dropped. Catching the exception would work too, but the counter already holds the needed information.

With this, a reply at 12 s lands in a live promise that nobody reads, and the test has already recorded "no answer for" the command. Two quick replies leave the count at 2, so the check fails with the command's name. A single reply still gives a count of 1 and the same Outcome, including the synchronous flag, so the expectations of existing tests hold. std::make_shared also calls for a direct include of the memory header.

@@ -16,6 +16,7 @@
 #include <condition_variable>
 #include <future>
 #include <limits>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -74,16 +75,21 @@
 
 // Calls handle() and waits for the single answer.
 Outcome call(CommandBridge& bridge, std::string_view name, std::string_view args = "") {
-  std::promise<Outcome> promise;
-  auto future = promise.get_future();
-  std::atomic<int> replies{0};
-  std::atomic<bool> returned{false};
+  // Owned by the callback too, so a reply that comes after call() has given up finds it alive.
+  struct Pending {
+    std::promise<Outcome> promise;
+    std::atomic<int> replies{0};
+    std::atomic<bool> returned{false};
+  };
+  const auto pending = std::make_shared<Pending>();
+  auto future = pending->promise.get_future();
   // The reply counts as synchronous when it arrives before handle() returns and returned is set.
-  bridge.handle(name, args, [&](BridgeAnswer answer) {
-    ++replies;
-    promise.set_value({std::move(answer), !returned, std::this_thread::get_id()});
+  bridge.handle(name, args, [pending](BridgeAnswer answer) {
+    // A duplicate is only counted: setting the promise twice would throw.
+    if (pending->replies.fetch_add(1) > 0) return;
+    pending->promise.set_value({std::move(answer), !pending->returned, std::this_thread::get_id()});
   });
-  returned = true;
+  pending->returned = true;
   if (future.wait_for(10s) != std::future_status::ready) {
     ADD_FAILURE() << "no answer for " << name;
     // A default Outcome lets the test go on to fail its own expectations instead of crashing.
@@ -93,7 +99,7 @@
   // The short pause gives a duplicate reply time to arrive before the count of exactly one reply
   // is checked.
   std::this_thread::sleep_for(10ms);
-  EXPECT_EQ(replies.load(), 1) << name;
+  EXPECT_EQ(pending->replies.load(), 1) << name;
   return outcome;
 }
 
